The PNG writer stores each row of pixels unfiltered, so zlib only ever sees the plain colour values. Gradients and soft alpha edges, which are common in logos and icons, hold few repeated byte runs in that form, and their files come out larger than they need to be. Please make the writer use PNG's row filters where they make the compressed picture smaller. The decoded pixels must stay exactly the same, and no picture may produce a larger file than it does today. A somewhat longer run of the build-time logo program is acceptable.

Today `write` puts a 0 in front of each row, which is PNG filter type 0 (none), and hands that buffer to `compress2` once at `Z_BEST_COMPRESSION`. The IHDR comment says the same: the filter method is adaptive, but the type is always "none". The level is already the highest that zlib offers, so the remaining lever is what zlib is given to compress. Deflate finds repeated byte strings and skewed byte frequencies, and a gradient offers little of either while it is stored as absolute values.

Take one row whose pixels are (10, 20, 30, 255), (11, 20, 30, 255) and (12, 20, 30, 255). At present the bytes are 0, then 10 20 30 255, 11 20 30 255, 12 20 30 255, and the changing red value interrupts every possible match. With filter type 1, which subtracts the pixel to the left, the row becomes 1, then 10 20 30 255, 1 0 0 0, 1 0 0 0. However long such a gradient runs, it turns into the same four bytes over and over, which is the input deflate handles best.

The open question is how to choose the filter. The usual approach picks a type per row by the smallest sum of absolute differences, but that is only a guess about what deflate will do. It tends to guess badly on flat artwork, where unfiltered rows often pack very well, and a logo is exactly that sort of picture. It could therefore make some files larger, which is not acceptable here. I prefer to measure: filter the whole picture with each of the five types, compress each result, and keep the smallest.

This gives up the ability to mix types within one picture, so a picture that is half flat and half gradient may not reach its best possible size. In return there is no heuristic to tune, and the guarantee is simple. The type 0 candidate is the same buffer that is compressed today, at the same level, so the chosen IDAT data can never be longer than the present one. A later type replaces the current choice only if it is strictly smaller, so a tie keeps the lower type and, in particular, leaves an unfiltered picture as it is.

The cost is five calls to `compress2` instead of one, plus a filtered copy of the pixels for each. `PngFile` serves a logo program that runs at build time, and its pictures are probably small, so I accept that. The candidates are handled one after another, and at most the best packed result so far stays alive next to the current one, so memory does not grow fivefold.

The filtering needs care with neighbours. Predictions must come from the original bytes and not from bytes that are already filtered, because a decoder predicts from what it has reconstructed. So `filterRows` reads from `raw` and writes into a copy. The left neighbour is the same channel of the previous pixel, four bytes back, and it exists only when the index within the row is above 4, since index 0 holds the filter type. Neighbours outside the picture count as 0. With type 2 the first row therefore keeps its pixel values and only its leading byte changes.

The subtraction works modulo 256, which the cast to `std::uint8_t` provides. If a byte is 5 and its left neighbour is 250, the difference is -245 and is stored as 11; the decoder adds 250 and 11, gets 261, and keeps 5. The average in type 3 has to be computed in `int`, so that the sum of two bytes does not wrap before it is halved. For Paeth, type 4, the order of the tie-breaks is part of the format: left first, then up, then upper left. With left 10, up 20 and upper left 10, the estimate is 20, so the prediction is up.

The error behaviour stays as it is. A zlib failure on any of the five attempts makes `write` return false, even if an earlier attempt succeeded. That keeps one rule instead of a partial fallback that nobody would notice. The row length is now needed in two places, so it gets a name, `stride`, and `reserve` uses it too. The comment at the top and the one beside the filter method in IHDR both have to change, because they describe a single packing and a constant "none".

A test should decode the written file and compare every pixel, using a horizontal gradient, a vertical gradient, a flat picture, and one with varying alpha and values that wrap around 0 and 255. It should also check that the IDAT data is no longer than the unfiltered rows compressed at the same level, and that it is strictly shorter for a wide gradient. Any existing test that reads the inflated rows directly and expects a leading 0 would have to undo the filter first; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole PNG in memory and then writes it to disk in one go. The pixels are laid out row
- * by row, packed by zlib into a single IDAT chunk and framed by the signature, IHDR and IEND. The
+ * by row and packed by zlib once per PNG filter type; the smallest result becomes the single IDAT
+ * chunk, framed by the signature, IHDR and IEND. The
  * file is opened only after compression has succeeded, so a zlib failure leaves an existing file
  * at the path untouched.
  */
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,38 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// What a PNG filter type, 0 to 4, predicts for a byte from its neighbours.
+int predict(int type, int left, int up, int upLeft) {
+    if (type == 0) return 0;
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - upLeft. PNG prescribes this order for ties.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The unfiltered rows in raw, stride bytes each, with the given filter type applied to all.
+Bytes filterRows(const Bytes& raw, std::size_t stride, int type) {
+    Bytes filtered(raw);
+    for (std::size_t row = 0; row < raw.size(); row += stride) {
+        filtered[row] = static_cast<std::uint8_t>(type);
+        for (std::size_t i = 1; i < stride; ++i) {
+            // The same channel of the pixels around; outside the picture they count as 0.
+            const std::size_t at = row + i;
+            const int left = i > 4 ? raw[at - 4] : 0;
+            const int up = row > 0 ? raw[at - stride] : 0;
+            const int upLeft = i > 4 && row > 0 ? raw[at - stride - 4] : 0;
+            // The cast takes the difference modulo 256, as PNG wants it.
+            filtered[at] = static_cast<std::uint8_t>(raw[at] - predict(type, left, up, upLeft));
+        }
+    }
+    return filtered;
+}
+
 } // namespace
 
 bool PngFile::write(const std::string& path, const RgbaImage& image) {
@@ -46,7 +81,8 @@
     // Each row: filter type 0 (none), then the pixels as red, green, blue, alpha.
     Bytes raw;
     // One filter byte per row on top of four per pixel: 2 by 2 pixels take 2 * (1 + 8) = 18 bytes.
-    raw.reserve(height * (1 + width * 4));
+    const std::size_t stride = 1 + static_cast<std::size_t>(width) * 4;
+    raw.reserve(height * stride);
     for (int y = 0; y < image.height(); ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width(); ++x) {
@@ -54,15 +90,21 @@
             raw.insert(raw.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
         }
     }
-    // The worst case for this input; compress2 replaces it with the real length, to which packed
-    // is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return false;
+    // Which filter packs best depends on the picture, so each is tried; ties keep the lower type.
+    Bytes packed;
+    for (int type = 0; type <= 4; ++type) {
+        const Bytes filtered = filterRows(raw, stride, type);
+        // The worst case for this input; compress2 replaces it with the real length, to which
+        // candidate is then cut.
+        uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
+        Bytes candidate(packedSize);
+        if (compress2(candidate.data(), &packedSize, filtered.data(),
+                      static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION) != Z_OK) {
+            return false;
+        }
+        candidate.resize(packedSize);
+        if (type == 0 || candidate.size() < packed.size()) packed = std::move(candidate);
     }
-    packed.resize(packedSize);
 
     Bytes header;
     put32(header, width);
@@ -70,7 +112,7 @@
     header.insert(header.end(), {8,   // bits per channel
                                  6,   // colour type: RGB with alpha
                                  0,   // deflate
-                                 0,   // adaptive filtering, here always "none"
+                                 0,   // adaptive filtering: each row starts with its filter type
                                  0}); // not interlaced
 
     constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
